DOCU::AM_VIEW_UPDATE can only update the whole drawing, and it answers T even when views stay stale, so a console user cannot relink chosen views or see what the update missed.

Let it take `:views` with one view id or a list of ids, and update just those. An id the drawing lacks must fail before any view is linked. Let `:report_stale` return the ids of the updated views whose owner is still not in session, instead of T. Asking for both the whole drawing and `:views`, or for neither, is an error. A plain `:update_whole_drawing` must behave as today.

AM_VIEW_UPDATE is registered with a minimum and a maximum of one argument, and the only option it allows is UPDATE_WHOLE_DRAWING. The single accepted call is therefore `(docu::am_view_update :update_whole_drawing)`. It runs host::docu::am_view_update, which passes the session's drawing to link_owners, and it then returns T.

This leaves two gaps. The first is that a user cannot update part of a drawing, although each view has its own id and, if it has an owner at all, keeps that owner itself. The second is that T says only that the command ran. link_owners links a view when an instance with the owner's sysid is in session, and a view for which there is no such instance simply stays stale, without any sign in the result.

Take a drawing with views V1 and V2, whose owners have the sysids S1 and S2, and suppose that only an instance with sysid S1 is in session. Today `:update_whole_drawing` links V1, leaves V2 stale and answers T. A call with `:views "V1"` has two arguments, so it fails on the argument count. With the new options, `:views "V1"` links V1 and answers T, and `:update_whole_drawing :report_stale` links V1 and answers a list holding "V2".

The C++ function host::docu::am_view_update takes no parameters and is declared for the rest of the program. The drawing check-in calls it directly and then relies on its errors being trappable. I keep its signature and its behaviour, and I put the options in the Lisp command only. The new helpers stay in the unnamed namespace, so no header has to change.

For the partial update I do not want a second linking rule beside link_owners. It takes a drawing and, by its declaration, links every view in it whose owner is not in session. The views are held by shared_ptr, so I can put the chosen ones into a temporary drawing and pass that. The links are then made on the same view objects that the session's drawing holds. This relies on link_owners using nothing but the views, which its description suggests and which should be checked in its definition.

The alternative is to look up each sysid through the session and set the view's owner here. That would repeat the choice of the first matching instance, and the two copies could drift apart. The temporary drawing costs a copy of a few pointers and keeps a single rule.

Both forms of update have to fail in the same way when the drawing carries an update_error. I therefore move that check, together with require_drawing, into require_updatable_drawing, and both paths begin with it. The code VIEW-UPDATE-FAILED and the message taken from the drawing stay as they are. A drawing with such an error refuses a partial update as well, before the ids are looked up.

Ids are resolved by find_view, which docu_select_by_unique_part_id now uses too. That function already compares ids exactly, and the command should agree with it: if "v1" does not select "V1", it should not update it either. Selecting still returns a handle of kind view_kind for a match and nil otherwise.

An unknown id is an error with the code VIEW-NOT-FOUND, because skipping it silently would bring back the problem of a result that hides what was missed. All ids are resolved before link_views runs, so `:views '("V1" "V9")` on the example drawing fails on V9 and leaves V1 unlinked.

The value of `:views` may be a single id or a list. Nil is an empty list: it updates no view, and it answers T or an empty report. That is deliberate, because the report can be passed back as `:views` after more of the model is loaded, and an empty report then needs no special treatment. A bare `:views` is different. The option parser reads an option without a value as t, so I compare with t() and ask for ids, instead of looking for a view called T. The string "T" is a separate object and still works as an id.

The maximum rises to six arguments, which is three options with one value each. This also makes explicit values for `:update_whole_drawing` reachable, so its value has to be read now. With `:off` and no `:views` there is nothing to update, and with a true value plus `:views` the request contradicts itself. Comparing the flag with the presence of `:views` catches both cases in one condition. These argument errors come before the checks of the module and the drawing.

The report covers only the views that were updated, so a stale view left out of `:views` is not mentioned. It also leaves out views for which current_owner_sysid has no value. Such a view has no 3D owner to find, so calling it stale would send the user looking for a model that does not exist. The ids come in the order of the views, and an id given twice is reported twice.

Since `:report_stale` is read with flag_value, `:report_stale :off` gives T as if the option were absent. With the option on, an answer of NIL means that every updated view with an owner has it in session. That is the reverse of the usual reading of NIL as failure, so a comment at the helper states what the list contains.

A test should load a drawing with two owned views and one view without an owner, bring in one owner, and check that `:views` links only the named view. It should pin the report for the whole drawing, the unknown id that leaves the other views unlinked, the two wrong combinations, the bare `:views` and the empty list. It should also check that the plain `:update_whole_drawing` call still answers T, and that an update_error stops the partial form too.

@@ -1,5 +1,6 @@
 // The Annotation commands: loading, storing and deleting the session's
-// drawing, its views, their 3D owners and the view update.
+// drawing, its views, their 3D owners and the view update, of the whole
+// drawing or of named views.
 #include <fstream>
 
 #include "annotation/drawing.h"
@@ -40,6 +41,35 @@
   return d;
 }
 
+// The drawing a view update works on. An :update-error kept in the drawing makes every view update
+// fail with that message, and no owner is then relinked.
+drawing_ptr require_updatable_drawing() {
+  drawing_ptr d = require_drawing();
+  if (d->update_error) sim::host_command_failed("DOCU", "VIEW-UPDATE-FAILED", *d->update_error);
+  return d;
+}
+
+using view_ptr = std::shared_ptr<drawing_view>;
+
+// The drawing's view with that id; nullptr when it has none. Ids are compared exactly, so "v1" does
+// not find "V1".
+view_ptr find_view(const drawing& d, std::string_view id) {
+  for (const view_ptr& v : d.views)
+    if (v->id == id) return v;
+  return nullptr;
+}
+
+// The views with those ids, in the order of the ids; an id the drawing lacks is the host's error.
+std::vector<view_ptr> require_views(const drawing& d, const std::vector<std::string>& ids) {
+  std::vector<view_ptr> views;
+  for (const std::string& id : ids) {
+    view_ptr v = find_view(d, id);
+    if (!v) sim::host_command_failed("DOCU", "VIEW-NOT-FOUND", "The drawing has no view '" + id + "'.");
+    views.push_back(v);
+  }
+  return views;
+}
+
 // The import log: the file "log" in the current working directory.
 void write_import_log(const fs::path& source, const drawing& d) {
   // Truncated on each import that has warnings, so the log holds only the last such import; an
@@ -66,6 +96,23 @@
   return t();
 }
 
+// Links the owners of just these views. link_owners takes a drawing, so the views are handed to it
+// in a temporary one; they are shared with the session's drawing, which thus sees the links.
+void link_views(const std::vector<view_ptr>& views) {
+  drawing part;
+  part.views = views;
+  link_owners(part);
+}
+
+// The ids of those of the views whose owner is not in session, in the order given; nil when there
+// are none. A view that names no owner has nothing to be linked to and is left out.
+host::lisp::ref stale_view_ids(const std::vector<view_ptr>& views) {
+  std::vector<host::lisp::ref> ids;
+  for (const view_ptr& v : views)
+    if (v->current_owner_sysid() && !v->owner_in_session()) ids.push_back(make_string(v->id));
+  return list_from(ids);
+}
+
 }  // namespace
 
 namespace host::docu {
@@ -99,11 +146,9 @@
   set_current_drawing(nullptr);
 }
 
+// Always the whole drawing; the Lisp command can also update named views, see view_update_command.
 void am_view_update() {
-  drawing_ptr d = require_drawing();
-  // An :update-error kept in the drawing makes every view update fail with that message, and the
-  // owners are then not relinked.
-  if (d->update_error) sim::host_command_failed("DOCU", "VIEW-UPDATE-FAILED", *d->update_error);
+  drawing_ptr d = require_updatable_drawing();
   link_owners(*d);
 }
 
@@ -117,11 +162,9 @@
 
 ref docu_select_by_unique_part_id(const ref& id) {
   drawing_ptr d = require_drawing();
-  std::string wanted = string_designator(id);
-  // Ids are compared exactly, so "v1" does not select "V1"; nil when no view has the id.
-  for (const auto& v : d->views)
-    if (v->id == wanted) return make_handle(view_kind, v);
-  return nil();
+  // Nil when no view has the id.
+  view_ptr v = find_view(*d, string_designator(id));
+  return v ? make_handle(view_kind, v) : nil();
 }
 
 }  // namespace host::docu
@@ -222,6 +265,43 @@
   // Both a missing :filename and :filename nil fail here.
   if (is_nil(f)) simple_error(std::string(command) + ": give :filename.");
   return namestring(f);
+}
+
+// The ids given with :views, either one id or a list of them. Nil is the empty list, so the result
+// of an earlier :report_stale can be passed on as it is.
+std::vector<std::string> view_ids_of(const command_tokens& tokens, std::string_view command) {
+  ref given = tokens.get("VIEWS");
+  // An option without a value reads as t; a view with the id "T" is still named by the string.
+  if (given == t()) simple_error(std::string(command) + ": give view ids after :views.");
+  std::vector<std::string> ids;
+  if (listp(given)) {
+    for (const ref& id : list_to_vector(given)) ids.push_back(string_designator(id));
+  } else {
+    ids.push_back(string_designator(given));
+  }
+  return ids;
+}
+
+// Updates the whole drawing or the views given, and answers t, or with :report_stale the ids of the
+// updated views that are still stale.
+ref view_update_command(args_t a) {
+  constexpr std::string_view command = "DOCU::AM_VIEW_UPDATE";
+  command_tokens tokens(command, a, {"UPDATE_WHOLE_DRAWING", "VIEWS", "REPORT_STALE"});
+  bool whole = flag_value(tokens.get("UPDATE_WHOLE_DRAWING"));
+  // Both together contradict each other, and with neither there is nothing to update.
+  if (whole == tokens.has("VIEWS"))
+    simple_error(std::string(command) + ": give either :update_whole_drawing or :views.");
+  std::vector<view_ptr> views;
+  if (whole) {
+    host::docu::am_view_update();
+    views = current_drawing()->views;
+  } else {
+    std::vector<std::string> ids = view_ids_of(tokens, command);
+    // Every id is looked up before the first view is linked, so a wrong id changes nothing.
+    views = require_views(*require_updatable_drawing(), ids);
+    link_views(views);
+  }
+  return flag_value(tokens.get("REPORT_STALE")) ? stale_view_ids(views) : t();
 }
 
 const builtins_registration drawing_functions([] {
@@ -250,12 +330,9 @@
     host::docu::am_drawing_delete();
     return t();
   });
-  define_host_function("DOCU", "AM_VIEW_UPDATE", 1, 1, [](args_t a) {
-    // Parsing only rejects unknown options here; the value of :update_whole_drawing is not read.
-    command_tokens tokens("DOCU::AM_VIEW_UPDATE", a, {"UPDATE_WHOLE_DRAWING"});
-    host::docu::am_view_update();
-    return t();
-  });
+  // (docu::am_view_update :update_whole_drawing [:report_stale])
+  // (docu::am_view_update :views ID-OR-IDS [:report_stale])
+  define_host_function("DOCU", "AM_VIEW_UPDATE", 1, 6, view_update_command);
   define_host_function("DOCU", "DOCU-GET-VIEW2D-NAME-IDS-ON-DRW", 0, 0,
                        [](args_t) { return host::docu::docu_get_view2d_name_ids_on_drw(); });
   define_host_function("DOCU", "DOCU-SELECT-BY-UNIQUE-PART-ID", 1, 1,
